Every evaluation of the More Apps pane does the work of showing the web page, even when a load has failed and only the offline card appears: it reads and checks the page's address, then discards it. While the page is shown, its address is also copied more often than needed. Make evaluation cheaper in both states, with the same content shown and a changed override still picked up on Retry.

MoreAppsHub::body() runs again on every state change, so its cost is paid per evaluation and not once per pane. At present it builds the WebViewDelegate and the WebRequest before it looks at failed_. The request calls AppLinks::hubURL, which reads the defaults and runs isWebAddressWithHost on a stored override. When failed_ is true, the second When drops all of that, because only offline() is shown. There is a smaller waste on the page path: request is const, so passing it to WebPage, which takes it by value, copies the URL string. With an override, hubURL has already copied the string once, because return *text copies out of the optional.

I decide on failed_ first and return the offline stack before anything for the page exists. The alternative is to move the construction of the delegate and the request into the lambda given to When. That saves the same work, but it buries the callbacks one level deeper inside the ZStack expression. An early return keeps them where they are and makes the remaining conditions simpler. I don't want to keep the address in a member either: the header promises that hubURL reads it afresh at every call, and a kept copy could miss an override changed before Retry.

The stack must keep its shape. Empty() exists so that siblings hold their positions, and with them their identity, so both returns produce three children: the card's place, the page's place and the spinner's place. With failed_ true and loading_ false, the present lines give the card followed by two empty nodes, after reading the defaults and building a request that nobody uses. The new lines give the same three children without the read. With failed_ false and loading_ true, both versions give an empty node, the web page and the spinner. Past the early return failed_ is known to be false, so the spinner depends on loading_ alone, which matches the old condition !failed_ && loading_.

For the address, take a valid override of 40 characters. Today its text is copied once on leaving hubURL and again on entering WebPage. Afterwards both steps are moves. Moving from *text is safe because text is local to the if statement and the check has already finished with it. The built-in address is returned as a temporary, so it only gains from the second move. Moving request requires dropping its const, and nothing reads it after the call.

The one difference outside the hub is that the defaults are not read while the offline card is up. Retry clears failed_, so the next evaluation reads the override again. A test should pin down three children in each of the failed, loading and loaded states, with the web page in the second place whenever it is shown. It should also change the stored override while the card is showing, trigger Retry, and expect the new address in the web page's request.

@@ -79,7 +79,9 @@
 }
 
 std::string AppLinks::hubURL(const Defaults& defaults) {
-    if (auto text = defaults.stringValue(hubURLKey); text && isWebAddressWithHost(*text)) return *text;
+    // The optional is this function's own, so its text is handed on rather than copied.
+    if (auto text = defaults.stringValue(hubURLKey); text && isWebAddressWithHost(*text))
+        return std::move(*text);
     return builtInHubURL();
 }
 
@@ -157,6 +159,11 @@
 }
 
 Node MoreAppsHub::body() {
+    // The offline card needs neither the address nor the delegate, so it is returned before either is
+    // made. The empty nodes stand where the page and the spinner go: the stack has the same three
+    // places in every state.
+    if (failed_) return ZStack({offline(), Empty(), Empty()}, Alignment::center);
+
     // self_ owns only a small cell holding this, so the callbacks can tell whether the hub still
     // exists without keeping it alive.
     std::weak_ptr<MoreAppsHub*> self = self_;
@@ -172,13 +179,13 @@
             if (failure == WebLoadFailure::cancelled) return;
             if (auto hub = self.lock()) (*hub)->loadFailed();
         }};
-    const WebRequest request{AppLinks::hubURL(defaults_), CachePolicy::reloadRevalidatingCacheData,
-                             kRequestTimeoutSeconds};
+    WebRequest request{AppLinks::hubURL(defaults_), CachePolicy::reloadRevalidatingCacheData,
+                       kRequestTimeoutSeconds};
     // The page is in the stack while it is still loading, under the spinner, because its delegate
-    // reports the end of the load.
-    return ZStack({When(failed_, [this] { return offline(); }),
-                   When(!failed_, [&] { return WebPage(request, std::move(delegate)); }),
-                   When(!failed_ && loading_, [] { return ProgressView().controlSize(ControlSize::large); })},
+    // reports the end of the load. The empty node keeps the offline card's place.
+    return ZStack({Empty(),
+                   WebPage(std::move(request), std::move(delegate)),
+                   When(loading_, [] { return ProgressView().controlSize(ControlSize::large); })},
                   Alignment::center);
 }
 
